The test proxy holds everything it reads for exactly the same time and passes each read on in one piece. A real network varies its latency and cuts replies at arbitrary places, so client code that assumes whole lines or steady timing goes unchallenged. I want to run existing tests and benchmarks under such conditions without touching them, by setting `OSTREL_PROXY_JITTER_MS` to the most extra milliseconds a byte may wait. Bytes must stay in order and never leave before the configured delay. Unset, empty or zero keeps today's behaviour; any other malformed or negative value must make constructing the proxy throw `std::invalid_argument`.

The proxy exists to put a network between a client and a server on one machine, but the network it imitates is unusually tidy. `Receive` takes one time, `TClock::now() + Delay`, and queues everything that one `recv` returned as a single entry with that due time. Two properties follow: the wait is the same constant for each read, and a read's boundaries survive as the boundaries of a queue entry.

Both properties hide mistakes in a client. If a server writes a reply in one call, loopback will probably deliver it to the proxy in one read, and the proxy then queues it whole. A parser that wrongly expects a complete line from each read can pass here and fail on a real link, where the line arrives in two parts. The same goes for code that relies on replies being evenly spaced.

The need is therefore for two related effects: cut what was read into pieces, and let each piece wait a varying extra time. Varying the time alone would be weaker, because a short reply that arrives in one read would still leave as one entry, only later. Cutting alone would be weaker too, because pieces with the same due time become ready together and the receiver may well see them joined again.

The setting has to come from somewhere. A further constructor argument would be the obvious place, but then each test that should face a rough network would have to ask for it. The tests and benchmarks already construct `TTcpProxy` themselves and then use its `Port()`, so an environment variable lets the same binaries run either way. It also leaves the constructor's signature alone. I read the variable in the constructor, so its value is fixed for the life of that proxy.

I keep the fixed delay and the jitter together in `TLatency`, which replaces the single duration that `TImpl` holds. The state that belongs to one direction goes into `TSchedule`: the random generator and the last due time given out. `TDirection` owns one of these, so `Receive` no longer needs a delay argument. Each direction runs on its own generator, and no lock is needed around the draws because each relay creates its two directions locally.

Order is the edge case that matters most. If each piece simply got the read time plus the delay plus its own draw, a later piece could be due before an earlier one. The queue is a `std::deque` whose front decides what is ready, so bytes would not overtake each other, but the due times would no longer be sorted and would say something untrue. `DueAt` therefore returns the later of the previous due time and the newly computed one. A piece that draws a small extra wait behind one that drew a large extra wait leaves together with it, which is also how an ordered stream behaves after a late segment.

This rule does not let delay pile up. Each candidate time is at most its read time plus `Delay` plus `Jitter`, and later reads have later read times on a steady clock. The maximum therefore stays within `Delay + Jitter` of the current read, however many pieces come before it. The jitter remains latency and does not turn into a bandwidth cap, which matters because the delay is meant to be latency only.

Take a five-byte greeting, `+OK` followed by CR and LF, with a delay of 20 ms. Under the present lines it becomes one entry, due 20 ms after the read. With the variable set to 10, suppose the draws give a first piece of two bytes with 4 ms extra and a second piece of three bytes with 7 ms extra. The first is due at 24 ms and the second at 27 ms, so the client can see `+O` on its own. If the extras are 7 and 4 instead, the second piece's own time would be 24 ms, but it is raised to 27 ms and both leave then.

With the variable unset, the jitter is zero. `PieceOf` then returns the full size, so the loop in `Receive` runs once and queues the read whole. The extra wait is drawn from 0 to 0, and the due time is the read time plus the delay, since an earlier read on a steady clock cannot have produced a later one. For the same greeting that is one entry due at 20 ms, exactly as now.

Piece sizes run from 1 byte to `MaxPiece`, which is 1460, or to what is left of the read if that is less. A lower bound of one byte guarantees that the loop progresses, and it allows a cut between CR and LF. The upper bound matches what an Ethernet TCP segment usually carries. A full 64 KiB read therefore becomes at least 45 entries, a modest cost for a test helper and paid only when jitter is requested. `Held` still grows by the whole read, so the accounting of queued bytes is the same for one entry or many.

A random failure that cannot be approached again is of little use, so I do not seed from a random device. The seed is made from the connection's number and its direction, which means that the third connection's server side draws the same sequence in each run. This is not full reproducibility, because the way bytes are grouped into reads depends on scheduling. It does remove one source of variation. The connection number is taken under the same lock that already counts connections, so `Record.Connections` counts as before.

Parsing should be strict. If `5ms` were read as 5, or a typing mistake were read as zero, someone could believe that a run had covered jitter when it had not. `JitterFromEnvironment` accepts only a complete non-negative integer that fits an `int`, treats an empty value as unset, and otherwise throws `std::invalid_argument` with the variable's name and value in the message. The constructor already throws that type for a negative delay, and that check still comes first. Both throws happen before the acceptor thread starts, so no joinable thread is left behind.

The recorded bytes need no special care. `Receive` appends the whole read to `D.Record` before any piece is queued, so the record does not depend on the cuts and still holds a byte before it can be passed on. A test that compares the record with what was sent should therefore hold with jitter as well. Tests that put a tight upper limit on elapsed time probably do not, and that is the expected price of setting the variable.

A test should set the variable, construct a proxy with a known delay, send a burst through it, and check that the burst arrives intact and that its first byte comes no sooner than the delay. It should also check that values such as `abc`, `5ms` and `-1` make the constructor throw `std::invalid_argument`, and that an empty value does not. It should not require a particular number of pieces at the receiver, because the kernel may join pieces that leave close together. The variable must be restored afterwards, since it affects each proxy constructed later in the process.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +33,14 @@
 constexpr std::size_t MaxPending = std::size_t{4} << 20;
 constexpr std::size_t ReadSize = 64 * 1024;
 constexpr int SocketBuffer = 256 * 1024;
+
+// Set in the environment to a number of milliseconds, this makes every proxy constructed from then on
+// behave like a rougher network: what it reads is cut into pieces at random places, and each piece
+// waits up to that much longer than the proxy's delay. Existing tests and benchmarks can so be run
+// under jitter as they are.
+constexpr const char* JitterVariable = "OSTREL_PROXY_JITTER_MS";
+// The largest piece under jitter: what a TCP segment usually carries over Ethernet.
+constexpr std::size_t MaxPiece = 1460;
 
 struct TRecord {
     mutable std::mutex Mutex;
@@ -39,6 +51,51 @@
 struct TChunk {
     TClock::time_point Due;
     std::string Bytes;
+};
+
+// How long bytes wait in the proxy: Delay always, and at random up to Jitter more.
+struct TLatency {
+    TClock::duration Delay{};
+    std::chrono::milliseconds Jitter{};
+};
+
+// Decides in what pieces the bytes of one direction go out, and when. Without jitter a chunk stays
+// whole and waits for Delay alone.
+class TSchedule {
+public:
+    // Seeded by the connection's number and its direction, not by chance: a run that fails under
+    // jitter draws the same numbers when it is repeated.
+    TSchedule(const TLatency& Latency, int Connection, int Way)
+        : Delay(Latency.Delay)
+        , Jitter(Latency.Jitter)
+        , Random(static_cast<std::mt19937::result_type>(2 * Connection + Way))
+    {
+    }
+
+    // How many of the next Size bytes, at least one, go out as one piece.
+    std::size_t PieceOf(std::size_t Size)
+    {
+        if (Jitter.count() == 0)
+            return Size;
+        return std::uniform_int_distribution<std::size_t>(1, std::min(Size, MaxPiece))(Random);
+    }
+
+    // When a piece read at Read goes out. Never before the piece ahead of it: one that drew a shorter
+    // wait leaves together with its predecessor, as bytes behind a late segment do. No piece waits
+    // longer than Delay and Jitter together, so this is still latency and not a bandwidth cap.
+    TClock::time_point DueAt(TClock::time_point Read)
+    {
+        using TMs = std::chrono::milliseconds;
+        const TMs Extra{std::uniform_int_distribution<TMs::rep>(0, Jitter.count())(Random)};
+        Last = std::max(Last, Read + Delay + Extra);
+        return Last;
+    }
+
+private:
+    TClock::duration Delay;
+    std::chrono::milliseconds Jitter;
+    std::mt19937 Random;
+    TClock::time_point Last = TClock::time_point::min();
 };
 
 // One way of one connection: what was read from From and waits for its time to go out to To.
@@ -46,6 +103,7 @@
     int From;
     int To;
     std::string& Record;
+    TSchedule Schedule;
     std::deque<TChunk> Pending{};
     std::size_t SentOfFront = 0;
     std::size_t Held = 0;
@@ -57,7 +115,7 @@
 };
 
 // False when From is gone with an error rather than an end of data.
-bool Receive(TDirection& D, TRecord& Shared, TClock::duration Delay)
+bool Receive(TDirection& D, TRecord& Shared)
 {
     char Chunk[ReadSize];
     const ssize_t N = ::recv(D.From, Chunk, sizeof Chunk, MSG_DONTWAIT);
@@ -69,12 +127,17 @@
     }
     // The clock is read after the bytes: a chunk never leaves before its delay, measured from the
     // latest moment it could have arrived.
-    const TClock::time_point Due = TClock::now() + Delay;
+    const TClock::time_point Read = TClock::now();
     {
         std::lock_guard Lock(Shared.Mutex);
         D.Record.append(Chunk, static_cast<std::size_t>(N));
     }
-    D.Pending.push_back({Due, std::string(Chunk, static_cast<std::size_t>(N))});
+    std::string_view Rest(Chunk, static_cast<std::size_t>(N));
+    while (!Rest.empty()) {
+        const std::size_t Size = D.Schedule.PieceOf(Rest.size());
+        D.Pending.push_back({D.Schedule.DueAt(Read), std::string(Rest.substr(0, Size))});
+        Rest.remove_prefix(Size);
+    }
     D.Held += static_cast<std::size_t>(N);
     return true;
 }
@@ -112,10 +175,10 @@
 }
 
 // Returns when both ways have ended, either side failed, or the proxy stops.
-void Relay(int Client, int Server, int Wake, TClock::duration Delay, TRecord& Shared)
-{
-    TDirection Up{Client, Server, Shared.Bytes[0]};
-    TDirection Down{Server, Client, Shared.Bytes[1]};
+void Relay(int Client, int Server, int Wake, const TLatency& Latency, int Connection, TRecord& Shared)
+{
+    TDirection Up{Client, Server, Shared.Bytes[0], TSchedule(Latency, Connection, 0)};
+    TDirection Down{Server, Client, Shared.Bytes[1], TSchedule(Latency, Connection, 1)};
     for (;;) {
         const TClock::time_point Now = TClock::now();
         if (!Deliver(Up, Now) || !Deliver(Down, Now))
@@ -145,7 +208,7 @@
             if (P[I].revents == 0)
                 continue;
             if (P[I].events & POLLIN) {
-                if (!Receive(*Reading[I], Shared, Delay))
+                if (!Receive(*Reading[I], Shared))
                     return;
             } else if (P[I].events == 0) {
                 return;  // a reset: only errors wake a socket watched for nothing
@@ -202,6 +265,22 @@
     ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
 }
 
+// What JitterVariable asks for; none when it is unset or empty. Anything else that is not a whole
+// number of milliseconds throws: a mistyped value must not pass for a run under jitter.
+std::chrono::milliseconds JitterFromEnvironment()
+{
+    const char* const Value = std::getenv(JitterVariable);
+    if (Value == nullptr || *Value == '\0')
+        return {};
+    const std::string_view Text(Value);
+    const char* const End = Text.data() + Text.size();
+    int Ms = 0;
+    const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Ms);
+    if (Parsed.ec != std::errc{} || Parsed.ptr != End || Ms < 0)
+        throw std::invalid_argument(std::string(JitterVariable) + " is not a number of milliseconds: " + Value);
+    return std::chrono::milliseconds(Ms);
+}
+
 struct TWorker {
     std::atomic<bool> Done{false};
     std::thread Thread{};
@@ -212,7 +291,7 @@
 struct TTcpProxy::TImpl {
     TRecord Record;
     int TargetPort = 0;
-    TClock::duration Delay{};
+    TLatency Latency;
     // Accepted sockets inherit the listener's fixed buffers.
     TLoopbackListener Listener{"the TCP proxy", 64, FixBuffers};
     std::thread Acceptor;
@@ -222,9 +301,10 @@
     void Accept()
     {
         for (int Client; (Client = Listener.Accept(SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+            int Connection = 0;
             {
                 std::lock_guard Lock(Record.Mutex);
-                ++Record.Connections;
+                Connection = ++Record.Connections;
             }
             // A benchmark may open thousands of connections; finished threads go as new ones come.
             Workers.remove_if([](TWorker& W) {
@@ -235,12 +315,12 @@
             });
             TWorker& W = Workers.emplace_back();
             try {
-                W.Thread = std::thread([this, Client, &W] {
+                W.Thread = std::thread([this, Client, Connection, &W] {
                     const int Server = ConnectTarget(TargetPort, Listener.WakeFd());
                     if (Server >= 0) {
                         NoDelay(Client);
                         NoDelay(Server);
-                        Relay(Client, Server, Listener.WakeFd(), Delay, Record);
+                        Relay(Client, Server, Listener.WakeFd(), Latency, Connection, Record);
                         ::close(Server);
                     }
                     ::close(Client);
@@ -260,7 +340,8 @@
     if (DelayMsEachWay < 0)
         throw std::invalid_argument("negative proxy delay");
     Impl->TargetPort = TargetPort;
-    Impl->Delay = std::chrono::milliseconds(DelayMsEachWay);
+    Impl->Latency.Delay = std::chrono::milliseconds(DelayMsEachWay);
+    Impl->Latency.Jitter = JitterFromEnvironment();
     Impl->Acceptor = std::thread([I = Impl.get()] { I->Accept(); });
 }
 
